A virtual channel connected to a physical one keeps its old value until another event is passed on. A POV held steady therefore leaves its new follower wrong until the direction changes. Connecting should bring the virtual channel to the physical channel's current value immediately, and its destination too whenever that changes the virtual channel's value.

Today `connect` records `follows` and moves the use counts, but it never looks at the value the physical channel already holds. The follower gets the physical channel's value only from the loop in `event`. For POV channels `event` runs with `only_changes` set, and it returns before that loop when the incoming value equals the stored one. A hat held in one direction therefore never reaches a follower connected meanwhile, and the comment in `event` admits as much.

Suppose POV channel 0 holds 9000, and virtual channel 16 is at its resting -1 when it is connected to channel 0. Under the present lines channel 16 stays at -1, and a further `pov_event(0, 9000)` changes nothing. Under the new lines channel 16 reads 9000 as soon as `connect` returns, and its destination, if it has one, holds 9000 too. Analog followers recover at the next event because unchanged analog values are passed on. Even so, if channel 1 holds 500, channel 96 now reads 500 at once instead of waiting.

I could instead let `event` visit the followers even when the value is unchanged, but that would repeat writes for every steady POV reading and still leave a gap until the next event. Copying the value at connection time fixes the cause. Storing a value and writing it to the destination would then happen in three places, so I put that pair in a small `store` helper. I read the physical value after the use is added, so `connect` copies whatever the channel holds at that point.

The destination is written only when the follower's value really changes, so connecting two channels that both rest leaves the destination alone. A value posted directly to the virtual channel is replaced on connection, which fits the idea of following. Such a post can still make a connected follower differ later, so the comment in `event` has to say so, and the one in `set_destination` has to mention connections. A test should connect channel 16 while channel 0 holds 9000 and check both `pov_value(16)` and the destination, then check that connecting with equal values leaves the destination untouched.

@@ -55,22 +55,25 @@
     reset(set, resting);
 }
 
+void store(sChannel* c, int32_t value) {
+    c->value = value;
+    if (c->destination) *c->destination = value;
+}
+
 template <int kCount, int kPhysical>
 void event(sChannel_set<kCount, kPhysical>* set, int channel, int32_t value, bool only_changes) {
     if (!set->is_setup || channel < 0 || channel >= kCount) return;
     sChannel& c = set->channels[channel];
-    // Returns before the followers too: a POV follower connected while the physical channel holds
-    // 9000 keeps its old value until a different one arrives.
+    // Returns before the followers too. They took the physical channel's value on connecting, so
+    // only one that an event was posted straight to can differ from it.
     if (only_changes && c.value == value) return;
-    c.value = value;
-    if (c.destination) *c.destination = value;
+    store(&c, value);
     // A virtual channel has no followers, so an event posted straight to it ends here.
     if (channel >= kPhysical) return;
     for (int v = kPhysical; v < kCount; ++v) {
         sChannel& follower = set->channels[v];
         if (follower.follows != channel) continue;
-        follower.value = value;
-        if (follower.destination) *follower.destination = value;
+        store(&follower, value);
     }
 }
 
@@ -81,7 +84,7 @@
     sChannel& c = set->channels[channel];
     // The count moves only between no destination and one; swapping one pointer for another leaves
     // it alone. The stored value is not written to the new destination, which waits for the next
-    // event.
+    // event or, on a virtual channel, for a connection that changes the value.
     if (channel < kPhysical && (c.destination != nullptr) != (destination != nullptr)) {
         use(channel, destination ? JOYSTICK_USE_ADD : JOYSTICK_USE_REMOVE);
         c.uses += destination ? 1 : -1;
@@ -107,6 +110,10 @@
     v.follows = physical;
     use(physical, JOYSTICK_USE_ADD);
     set->channels[physical].uses++;
+    // Takes the value the physical channel already holds, because an unchanged POV value is not
+    // passed on later. The destination is written only if the follower's value changes.
+    const int32_t value = set->channels[physical].value;
+    if (v.value != value) store(&v, value);
     return 1;
 }
 
